The loading bracket tests leave parts of the TLoadingBracket contract unchecked. No test has a Loaded that throws, although the destructor promises to let that exception out unless another is already on its way. The nested test does not show that an outer component is still loading while the inner round runs, and the freed-component test only frees a component that owns nothing. Please cover these cases, including that components made after a failed bracket are not loading. A regression here would lose an error or terminate the program, and the current tests would still pass.

TLoadingBracket has an unusual destructor: it is declared noexcept(false), and its header says that an exception from a Loaded leaves it unless another one is already on its way. That promise has two halves, and the tests exercise neither, because their recorder only logs and never fails. If someone dropped the noexcept(false), the first failing Loaded would terminate the program. If someone caught everything in the destructor, the error would vanish. The suite would stay green in both cases.

To test this I need a component whose Loaded throws. I could give TRecorder a flag for it, but its constructor already takes an owner, a name and an optional watched component, so a further positional argument would read badly at each call. A small subclass, TFailingRecorder, is clearer. It inherits the constructors, calls TRecorder::Loaded so that the log entry is still written, and then throws. The log therefore shows that its turn came, and the name at the creation site says what will happen.

The type it throws matters. The second half of the promise is about which of two exceptions arrives, so the two must be distinguishable by type. I use EConvertError for the one from Loaded and EAbort for the one that the test body throws. Both derive from Exception and neither derives from the other, so EXPECT_THROW with one of them fails if the other arrives. Both are declared in platform/core/exception.h, which I include directly instead of relying on component.h to bring it in.

The first new test lets a bracket leave its scope normally with "first" and "failing" in it. The round calls Loaded in creation order, so "first" is logged, then "failing" is logged and throws, and EConvertError should come out of the block. The expected log is "first", "failing". I put the failing component last on purpose. The header does not say whether components after a failing one still get their turn, and a test should not settle that question by accident.

The same test then makes one more component, "after", and expects loadingAtBirth to be false. The bracket object no longer exists at that point, so it must not count as in force. This is worth pinning because a round that is left by an exception could easily skip the step that restores the previous bracket. In that case later components would join a destroyed object, and the fault would probably surface in some unrelated test.

The second new test throws EAbort from inside the scope while a TFailingRecorder is enlisted. The bracket's destructor then runs during unwinding, where a second exception escaping it would call std::terminate. The expected outcome is that EAbort arrives. I do not check the log there, because the header says which exception wins but does not spell out how far the round gets during unwinding. The check on a later component applies here as well, since the bracket has to be out of force after this kind of exit too.

The nested test has a quieter weakness. It creates "outer" and "inner" independently, ends the inner bracket and expects the log to hold just "inner". That proves that "outer" was not given its Loaded, but it says nothing about its state. If inner.End() cleared csLoading on components of the outer bracket without calling Loaded, the test would still pass, although the setters of those components would start to apply values too early.

TRecorder can already observe this, because a recorder that watches another one adds "+" to its entry when the watched component is still loading and "-" when it is not. So I let "inner" watch "outer". Today the log after inner.End() is "inner". With the watch it has to be "inner+", and a premature change of state would give "inner-". After outer.End() the whole log is "inner+", "outer", "outer again", so the order is checked as strictly as before. A separate check of ComponentState after End would also work, but it would look only after the round, while the watch samples the state during it.

The freed-component test frees "gone", which owns nothing. In practice a component often goes because its owner goes, and TComponent frees its own components on destruction. I give "gone" a component of its own, so three components are enlisted, and I check that Count is 3 before the free. Afterwards Count has to be 1 and the log has to hold only "kept". If the owned one stayed enlisted, Count would be 2 and the round would call Loaded through a dangling pointer. The check before the free matters because it proves that the owned component had joined at all.

The comment in that test talks about a single component leaving, so it has to mention both now. The summary at the top of the file should also state the exception rule, since it describes the behaviour that the tests cover. Nothing else needs to change: the recorder class and the bracket are used as they are.

Every expectation here follows from what the two headers state, so the tests should pass without touching the implementation. I still have to confirm this by building and running them, above all the unwinding case, where a mistake would show up as a terminated test program and not as a failed check.

@@ -2,11 +2,14 @@
  * Tests TLoadingBracket with TRecorder components that log each Loaded call into g_loaded.
  * Components created while a bracket is open start in the csLoading state and are held until the
  * bracket ends. They then get Loaded in creation order, except those freed meanwhile. With nested
- * brackets, a new component joins whichever bracket is innermost at its creation.
+ * brackets, a new component joins whichever bracket is innermost at its creation. A bracket that
+ * ends by leaving its scope lets an exception from a Loaded out, unless another exception is
+ * already unwinding that scope.
  */
 #include "platform/core/loading_bracket.h"
 
 #include "platform/core/component.h"
+#include "platform/core/exception.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     }
 };
 
+// Logs its Loaded as a TRecorder does, then fails with EConvertError. A test that throws too
+// throws EAbort, so the type tells which of the two exceptions arrived.
+class TFailingRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+
+protected:
+    void Loaded() override {
+        TRecorder::Loaded();
+        throw EConvertError("Loaded failed");
+    }
+};
+
 TEST(LoadingBracket, ComponentsMadeInsideLoadUntilItEndsThenGetLoadedInTheOrderMade) {
     g_loaded.clear();
     TComponent root(nullptr);
@@ -71,9 +87,11 @@
     {
         TLoadingBracket loading;
         TRecorder& gone = root.Own<TRecorder>("gone");
+        gone.Own<TRecorder>("owned by gone");
         root.Own<TRecorder>("kept");
-        // Freeing a component takes it out of the bracket, so Count drops to 1 and "gone" never
-        // gets Loaded.
+        EXPECT_EQ(loading.Count(), 3);
+        // Freeing a component frees the one it owns as well. Both leave the bracket, so Count
+        // drops to 1 and neither gets Loaded.
         root.FreeComponent(gone);
         EXPECT_EQ(loading.Count(), 1);
     }
@@ -84,18 +102,48 @@
     g_loaded.clear();
     TComponent root(nullptr);
     TLoadingBracket outer;
-    root.Own<TRecorder>("outer");
+    TRecorder& waiting = root.Own<TRecorder>("outer");
     {
         TLoadingBracket inner;
-        root.Own<TRecorder>("inner");
+        root.Own<TRecorder>("inner", &waiting);
         // End loads only the inner bracket's components, and the next component made joins outer
         // again.
         inner.End();
-        EXPECT_EQ(g_loaded, std::vector<std::string>{"inner"});
+        // The '+' says that "outer" was still loading during the inner round.
+        EXPECT_EQ(g_loaded, std::vector<std::string>{"inner+"});
         EXPECT_TRUE(root.Own<TRecorder>("outer again").loadingAtBirth);
     }
     outer.End();
-    EXPECT_EQ(g_loaded, (std::vector<std::string>{"inner", "outer", "outer again"}));
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"inner+", "outer", "outer again"}));
+}
+
+TEST(LoadingBracket, AnExceptionFromLoadedLeavesTheBracket) {
+    g_loaded.clear();
+    TComponent root(nullptr);
+    EXPECT_THROW(
+        {
+            TLoadingBracket loading;
+            root.Own<TRecorder>("first");
+            root.Own<TFailingRecorder>("failing");
+        },
+        EConvertError);
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"first", "failing"}));
+    // The failed bracket is no longer in force.
+    EXPECT_FALSE(root.Own<TRecorder>("after").loadingAtBirth);
+}
+
+TEST(LoadingBracket, AnExceptionAlreadyOnItsWayWinsOverOneFromLoaded) {
+    g_loaded.clear();
+    TComponent root(nullptr);
+    // The bracket ends while EAbort unwinds the scope, so the EConvertError must not get out.
+    EXPECT_THROW(
+        {
+            TLoadingBracket loading;
+            root.Own<TFailingRecorder>("failing");
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_FALSE(root.Own<TRecorder>("after").loadingAtBirth);
 }
 
 } // namespace
